Make the save window's picture painter hold to the shared layout. Today a label wider than its place is drawn anyway and runs into the neighbouring look, so the window would show scraps of another label. The square and ring button bases are also painted with the wide button's row and height instead of their own numbers, and nothing notices when layout numbers make two parts overlap or leave the image. A too-wide label should make building the picture fail with a message naming it, and a bad layout should not compile. With today's layout and fonts, the picture must stay the same.

The picture is an atlas: each look of each button, frame and plate has a fixed place, and the save window cuts its pieces out by the numbers in `savewinimage`. The painter is correct only if each piece stays within the rectangle that those numbers give it. At present each call works out its own rectangle from loose `x, y, w, h` arguments, and nothing compares the result with the space that is available.

The clearest gap is in `Label`. It measures the text with `LabelWidth`, centres it with `x + (w - width) / 2` and passes the result straight to `DrawLabel`. When `width` is larger than `w` by two pixels or more, the offset becomes negative, so the text starts before its cell and ends after it. The function still returns whatever `DrawLabel` returns, so an overflow looks like success.

Take the label ゲーム終了 at size 20 in a cell that is 152 pixels wide, which is the value of `kWideWidth`. If each glyph is 20 pixels wide, the text is 100 pixels wide and starts 26 pixels into the cell, which is fine. If a replacement face makes it 160 pixels wide, the offset is -4. For the focused kind, `k` equal to 1, the cell starts at 152, so the text runs from 148 to 308. It then covers the end of the idle look and the start of the pressed look at 304. Under the new lines the same input returns false with the message `label "ゲーム終了" is 160 pixels wide, its cell 152`.

This is worth guarding against because the width depends on the font, not only on the constants. The painter header says that the IPA stand-ins draw the standard faces and that a changed font produces only a warning. A font update is therefore a realistic way to get wider text, and a spilled label would be easy to miss in an atlas that otherwise looks right.

The second gap is in the button bases. The `bases` table holds only an `x` and a `w`, and both `Box` calls use `kWideBaseY` and `kWideHeight` for all three button shapes. The layout header has `kSquareBaseY`, `kSquareSize`, `kRingBaseY` and `kRingHeight` for the other two. Those values agree with the wide ones today, 60 for the row and 40 for the height, so the picture is right by coincidence. If someone moved `kSquareBaseY` to 56, the present lines would still paint the square bases at 60, whereas the new lines paint them at 56.

The third gap is in the layout itself. Every part's place follows from compile-time constants, yet nothing checks that the places are disjoint. If `kSquareSize` grew to 48, the two square bases would reach from 304 to 400 and cover the first ring base at 384. The painter would then silently draw one over the other.

I give all three problems the same remedy: a rectangle becomes a value, `Cell`, and a block of equal rectangles becomes a `Grid` with `At(column, row)` and `Whole()`. The grids are built once from the shared constants, and the button, label, rail and plate calls pass a `Cell`. For the button bases, labels and plates, the same definitions that place the drawing can then also be checked, so there the check cannot drift away from what is painted.

For the layout I prefer a `static_assert` to a runtime test. All inputs are `constexpr`, so a wrong number can stop the build before any picture exists. `PartsFit` compares each part with the image bounds and with every other part, and `Apart` treats shared edges as separate because cells are half-open. That matters because the wide labels end at row 300, exactly where the digits begin. A second assertion keeps the painted rail within the strip, since the rail is placed by offsets from `kStripX` and `kStripY`.

The label width cannot be checked that way, because it is known only once the font is loaded. I considered clipping the text to its cell, but that would ship a cut-off word and hide the cause. Shrinking the text until it fits would change the look of one label among its siblings. An error is the better answer, because the builder already has an `error` path for labels that cannot be drawn, and `SaveWindowRow.cpp` passes a string to receive it.

The comparison is `width > cell.w`, so a label exactly as wide as its cell is still accepted. When the font cannot be made, `LabelWidth` gives 0, which passes the comparison, and `DrawLabel` then reports the font problem with its own message as before. The check concerns the measured width, so a glyph whose ink leans slightly past its advance is not detected. For centred text in these roomy cells I accept that.

`Arrow` also takes a `Cell`. Its fixed offsets 14, 26 and 10 fit only a 40-pixel square, so I derive them from the cell: half the width minus 6, half the width plus 6, and half of the height left over by the 20 rows. For a 40-pixel cell these give 14, 26 and 10 again. The first row of a right arrow therefore still starts at `cell.x + 14`, and that of a left arrow at `cell.x + 26`.

The painted bytes must not change, because other fixtures probably compare demo data byte for byte. `Box` performs the same float additions in the same order, only reading from `cell` instead of separate parameters. Each `At` call yields the numbers that the old expressions gave. For example, digit 10 in the pressed kind was at `kSquareSize * 9` and `kDigitLabelY + kSquareSize * 2`, and `kDigitLabels.At(9, 2)` gives the same point. The order of drawing and the colours stay as they are too.

Callers keep the same functions and signatures, and the one outcome they can newly see is a failed build of the picture when a label is too wide. The save window tests assert that `WriteSaveWindowData` succeeds, so such a font would surface there as a failing test. That is intended, because a picture with mixed labels is not a sound basis for testing the window.

A test should pin that `BuildSaveDataWindowWag` still returns a non-empty container with no error under the normal fonts, and ideally that its bytes equal those from before the change. The overflow case is harder to reach from outside, since the texts and sizes are fixed inside the painter. It would need a font setup with a wider face, and the message should then name the label and both widths. The layout check needs no runtime test, because an overlapping set of constants does not compile.

@@ -15,10 +15,61 @@
 // Inks of the three focus kinds: idle, focused, pressed.
 constexpr Rgba kInk[3] = {{200, 204, 216, 255}, {255, 255, 255, 255}, {255, 214, 120, 255}};
 
-void Box(Canvas& c, i32 x, i32 y, i32 w, i32 h, Rgba top, Rgba bottom, Rgba rim, i32 rimWidth) {
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  c.Rect(fx, fy, fx + w, fy + h, rim, rim, 0.0f);
-  c.Rect(fx + rimWidth, fy + rimWidth, fx + w - rimWidth, fy + h - rimWidth, top, bottom, 0.0f);
+// A place in the picture: the pixels that belong to one look of one part.
+struct Cell {
+  i32 x, y, w, h;
+};
+
+// Equal cells side by side: the looks of a part, by column and row.
+struct Grid {
+  Cell first;
+  i32 columns, rows;
+  constexpr Cell At(i32 column, i32 row) const {
+    return {first.x + first.w * column, first.y + first.h * row, first.w, first.h};
+  }
+  constexpr Cell Whole() const { return {first.x, first.y, first.w * columns, first.h * rows}; }
+};
+
+// Where the parts lie, from the numbers the window reads.
+constexpr Grid kFrameBlocks{{FrameX(FrameMain), 0, kFrameBlock, kFrameBlock}, FrameCount, 1};
+// Bases: idle, active.
+constexpr Grid kWideBases{{0, kWideBaseY, kWideWidth, kWideHeight}, 2, 1};
+constexpr Grid kSquareBases{{kSquareBaseX, kSquareBaseY, kSquareSize, kSquareSize}, 2, 1};
+constexpr Grid kRingBases{{kRingBaseX, kRingBaseY, kRingWidth, kRingHeight}, 2, 1};
+// Labels: a column per focus kind, but for the digits, which have a row per kind.
+constexpr Grid kWideLabels{{0, kWideLabelY, kWideWidth, kWideHeight}, 3, WideLabelCount};
+constexpr Grid kDigitLabels{{0, kDigitLabelY, kSquareSize, kSquareSize}, 10, 3};
+constexpr Grid kArrowLabels{{kArrowLabelX, kArrowLabelY, kSquareSize, kSquareSize}, 3, 2};
+constexpr Grid kRingLabels{{0, kRingLabelY, kRingWidth, kRingHeight}, 3, 2};
+constexpr Cell kWell{kWellX, kWellY, kWellWidth, kWellHeight};
+constexpr Cell kStrip{kStripX, kStripY, kStripWidth, kStripHeight};
+constexpr Cell kSavePlate{kPlateSaveX, kPlateY, kPlateWidth, kPlateHeight};
+constexpr Cell kLoadPlate{kPlateLoadX, kPlateY, kPlateWidth, kPlateHeight};
+
+// Cells that only touch are apart.
+constexpr bool Apart(const Cell& a, const Cell& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr bool PartsFit() {
+  const Cell parts[] = {kFrameBlocks.Whole(), kWideBases.Whole(),   kSquareBases.Whole(), kRingBases.Whole(),
+                        kWideLabels.Whole(),  kDigitLabels.Whole(), kArrowLabels.Whole(), kRingLabels.Whole(),
+                        kWell,                kStrip,               kSavePlate,           kLoadPlate};
+  for (const Cell& a : parts) {
+    if (a.x < 0 || a.y < 0 || a.x + a.w > kImageWidth || a.y + a.h > kImageHeight) return false;
+    for (const Cell& b : parts) {
+      if (&a != &b && !Apart(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsFit(), "two parts of the save window's picture overlap, or one leaves the image");
+static_assert(kRailLeft >= 0 && kRailRight <= kStripWidth && kRailHeight <= kStripHeight, "the rail leaves the strip");
+
+void Box(Canvas& c, const Cell& cell, Rgba top, Rgba bottom, Rgba rim, i32 rimWidth) {
+  const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
+  c.Rect(x, y, x + cell.w, y + cell.h, rim, rim, 0.0f);
+  c.Rect(x + rimWidth, y + rimWidth, x + cell.w - rimWidth, y + cell.h - rimWidth, top, bottom, 0.0f);
 }
 
 // A nine-part frame block: corners, edges and a centre of 16-pixel cells.
@@ -35,25 +86,33 @@
     }
     return;
   }
-  Box(c, x, 0, kFrameBlock, kFrameBlock, fill, Mix(fill, Rgba{0, 0, 0, fill.a}, 0.3f), rim, 2);
-}
-
-bool Label(Canvas& c, const std::u16string& text, i32 x, i32 y, i32 w, i32 h, i32 size, Rgba ink, std::string* error) {
+  Box(c, {x, 0, kFrameBlock, kFrameBlock}, fill, Mix(fill, Rgba{0, 0, 0, fill.a}, 0.3f), rim, 2);
+}
+
+// A label centred in its cell. One wider than the cell would run into the
+// neighbouring look, so it is refused.
+bool Label(Canvas& c, const std::u16string& text, const Cell& cell, i32 size, Rgba ink, std::string* error) {
   LabelStyle s;
   s.face = u"ＭＳ ゴシック";
   s.height = size;
   s.colour = ink;
   const i32 width = LabelWidth(text, s);
-  return DrawLabel(c, text, s, x + (w - width) / 2, y + (h + size) / 2 - size / 6, error);
+  if (width > cell.w) {
+    *error = "label \"" + plat::Utf16ToUtf8(text) + "\" is " + std::to_string(width) + " pixels wide, its cell " +
+             std::to_string(cell.w);
+    return false;
+  }
+  return DrawLabel(c, text, s, cell.x + (cell.w - width) / 2, cell.y + (cell.h + size) / 2 - size / 6, error);
 }
 
 // A triangle pointing left or right, centred in a square cell.
-void Arrow(Canvas& c, i32 x, i32 y, bool right, Rgba ink) {
+void Arrow(Canvas& c, const Cell& cell, bool right, Rgba ink) {
+  const i32 middle = cell.x + cell.w / 2, top = cell.y + (cell.h - 20) / 2;
   for (i32 row = 0; row < 20; ++row) {
     const i32 half = row < 10 ? row : 19 - row;
     for (i32 col = 0; col <= half; ++col) {
-      const i32 px = right ? x + 14 + col : x + 26 - col;
-      c.Set(static_cast<u32>(px), static_cast<u32>(y + 10 + row), ink);
+      const i32 px = right ? middle - 6 + col : middle + 6 - col;
+      c.Set(static_cast<u32>(px), static_cast<u32>(top + row), ink);
     }
   }
 }
@@ -96,49 +155,44 @@
   // Button bases: idle and active, for wide, square and ring buttons.
   const Rgba idleTop{52, 64, 96, 255}, idleBottom{32, 40, 64, 255}, activeTop{88, 112, 168, 255},
       activeBottom{56, 72, 120, 255};
-  const struct {
-    i32 x, w;
-  } bases[3] = {{0, kWideWidth}, {kSquareBaseX, kSquareSize}, {kRingBaseX, kRingWidth}};
-  for (const auto& b : bases) {
-    Box(c, b.x, kWideBaseY, b.w, kWideHeight, idleTop, idleBottom, rim, 2);
-    Box(c, b.x + b.w, kWideBaseY, b.w, kWideHeight, activeTop, activeBottom, gold, 2);
+  for (const Grid& bases : {kWideBases, kSquareBases, kRingBases}) {
+    Box(c, bases.At(0, 0), idleTop, idleBottom, rim, 2);
+    Box(c, bases.At(1, 0), activeTop, activeBottom, gold, 2);
   }
 
   // Labels in the three inks.
   const char16_t* wide[WideLabelCount] = {u"セーブへ", u"ロードへ", u"ゲーム終了", u"タイトル", u"閉じる"};
   for (i32 k = 0; k < 3; ++k) {
-    for (u32 l = 0; l < WideLabelCount; ++l) {
-      if (!Label(c, wide[l], kWideWidth * k, kWideLabelY + kWideHeight * static_cast<i32>(l), kWideWidth, kWideHeight,
-                 20, kInk[k], error)) {
+    for (i32 l = 0; l < kWideLabels.rows; ++l) {
+      if (!Label(c, wide[l], kWideLabels.At(k, l), 20, kInk[k], error)) {
         return false;
       }
     }
-    for (i32 n = 0; n < 10; ++n) {
+    for (i32 n = 0; n < kDigitLabels.columns; ++n) {
       const std::u16string digits = plat::Utf8ToUtf16(std::to_string(n + 1));
-      if (!Label(c, digits, kSquareSize * n, kDigitLabelY + kSquareSize * k, kSquareSize, kSquareSize, 20, kInk[k],
-                 error)) {
+      if (!Label(c, digits, kDigitLabels.At(n, k), 20, kInk[k], error)) {
         return false;
       }
     }
-    Arrow(c, kArrowLabelX + kSquareSize * k, kArrowLabelY, false, kInk[k]);
-    Arrow(c, kArrowLabelX + kSquareSize * k, kArrowLabelY + kSquareSize, true, kInk[k]);
-    if (!Label(c, u"AUTO", kRingWidth * k, kRingLabelY, kRingWidth, kRingHeight, 18, kInk[k], error) ||
-        !Label(c, u"QUICK", kRingWidth * k, kRingLabelY + kRingHeight, kRingWidth, kRingHeight, 18, kInk[k], error)) {
+    Arrow(c, kArrowLabels.At(k, 0), false, kInk[k]);
+    Arrow(c, kArrowLabels.At(k, 1), true, kInk[k]);
+    if (!Label(c, u"AUTO", kRingLabels.At(k, 0), 18, kInk[k], error) ||
+        !Label(c, u"QUICK", kRingLabels.At(k, 1), 18, kInk[k], error)) {
       return false;
     }
   }
 
   // The rail behind the tabs (the rest of the strip stays clear) and the two mode plates.
-  Box(c, kStripX + kRailLeft, kStripY, kRailRight - kRailLeft, kRailHeight, Rgba{10, 14, 30, 255},
+  Box(c, {kStripX + kRailLeft, kStripY, kRailRight - kRailLeft, kRailHeight}, Rgba{10, 14, 30, 255},
       Rgba{26, 34, 64, 255}, Rgba{96, 112, 150, 255}, 1);
   const struct {
-    i32 x;
+    Cell cell;
     const char16_t* text;
     Rgba fill;
-  } plates[2] = {{kPlateSaveX, u"SAVE", {64, 96, 176, 232}}, {kPlateLoadX, u"LOAD", {48, 136, 88, 232}}};
+  } plates[2] = {{kSavePlate, u"SAVE", {64, 96, 176, 232}}, {kLoadPlate, u"LOAD", {48, 136, 88, 232}}};
   for (const auto& p : plates) {
-    Box(c, p.x, kPlateY, kPlateWidth, kPlateHeight, p.fill, Mix(p.fill, Rgba{0, 0, 0, p.fill.a}, 0.4f), gold, 2);
-    if (!Label(c, p.text, p.x, kPlateY, kPlateWidth, kPlateHeight, 24, kInk[1], error)) return false;
+    Box(c, p.cell, p.fill, Mix(p.fill, Rgba{0, 0, 0, p.fill.a}, 0.4f), gold, 2);
+    if (!Label(c, p.text, p.cell, 24, kInk[1], error)) return false;
   }
   return true;
 }
